The expert and perfect badges are meant to slam onto the customers panel, but the landing has no weight. The picture appears opaque at four times its size, shrinks evenly and simply stops, and a replaced badge slides away just as flatly. The slam should fade in with a trail behind it. On landing, the badge should give and spring back, with a brief flash and a spreading ring in its sparkle colour. A replaced badge should trail too. Picture badges, bonus timing, final positions and resting looks must stay the same, and no effect may linger on screen.

The slam is a single tween today. For every kind other than kPicture, GetScale returns TweenFloat from 4.0 to 1.0 over kSlamTicks, and Draw passes that scale to DrawScaledCentered. When mAge reaches 20 the scale becomes 1.0 and stays there, so nothing in the picture marks the moment of contact. The beginning is just as abrupt, because at age 0 an opaque picture at four times its size covers whatever lies beneath it.

The leaving badge has the same flatness. MiniBadgeParticle::Draw moves one picture along a straight line over 10 ticks while shrinking it to 0.4. The flight is short, so one small picture crossing the screen is easy to miss.

I want to add the missing effects without adding any state. The existing drawing already depends on the age and fixed points, and the comment in MiniBadgeParticle::Draw explains why: drawing twice in a tick must not move anything further. If the trail, the ring and the flash are also pure functions of the age, they keep that property. It also means the class needs no new members, so its declaration can stay as it is.

The alternative the code suggests is to spawn more particles, as SendSparkles does. I reject that for two reasons. Extra particles would change how many the manager holds, and the badge itself could not be covered by them in the right order. The ring belongs behind the badge and the flash on top of it, while the bonus text must stay above both. Drawing everything from the badge's own Draw gives me that order directly.

The trail is shared by both classes. DrawTrail walks back from the current age in steps of two ticks, asks a callable for the pose at each earlier age, and draws up to three copies, the oldest first and the faintest. Ages below 0 are skipped, so a badge that has just started does not show copies from before its start. For the slam, the pose only differs in scale. For the flight, FlightPose supplies both the point and the scale, and the badge itself uses the same function, so the copies lie exactly on its path.

At age 4, the present lines draw one opaque picture at scale 3.4. With the new lines that picture has alpha 159, on its way from 64 to opaque at age 8. Behind it are two copies: one at scale 3.7 with alpha 110 and one at scale 4.0 with alpha 73. The third copy would be from age -2 and is left out.

At age 23, the present lines draw the picture at scale 1.0. The new scale is 0.92, the lowest point of the bounce, and the flash is down from 200 to 140. For a badge whose longer side is 100 pixels, the ring's outer radius starts at 40 and has grown to about 47 by then, so it is still emerging from under the badge. The badge is back at 1.0 by age 28, the flash ends at age 30 and the ring at age 38.

The bounce goes into the scale that GetScale reports, not just into the drawing. GetScale is supposed to describe the size of the picture, and a scale that Draw silently alters would make that untrue. The picture branch of GetScale is untouched, so the values that tests expect of a picture badge, 0.2, 1.0 and 1.2, still hold. Once the bounce is over, both tweens return their end values and the product is exactly 1.0, which sends DrawScaledCentered back to its direct, unscaled path.

Repainting is the main trap. An expert or perfect badge asks for repaints only while it is at most kActiveAge ticks old, which is 60, so an effect running longer could freeze half-faded on the screen. All three landing effects end well before that, and I pin the relation with a static_assert so that a later change to the durations cannot break it unnoticed.

The leaving badge has a tighter limit, since it stops asking for repaints after age 10. If the trail were still drawn at age 10, its copies from ages 8, 6 and 4 might stay visible. I therefore fade the whole trail over the flight itself, so its alpha is 0 at age 10 and the final repaint shows only the small badge. Extending mVisible would also work, but it would change how long the particle counts as active just for a decoration.

A concrete flight shows this. From (500, 300) to (580, 220) at age 6, the badge stands at (548, 252) with scale 0.64, exactly as it does now. The trail's strongest alpha has dropped from 110 to 44, and its copies stand at (532, 268), (516, 284) and (500, 300). The stored mX and mY still come from the current pose alone, so the trail never affects the position.

The ring is drawn as 32 convex quads around the badge's centre. A single outline with a hole would need the even-odd rule and a seam where the two circles join, whereas small quads are the simplest thing FillPolygon can take. The corner index wraps around, so the last quad ends on exactly the same points as the first one starts on. The ring's colour comes from SparkColor, which links the landing to the line of sparkles that follows it. Tint, colour and draw mode are set between PushState and PopState, so none of them leak into the bonus text or into whatever is drawn next.

The bonus text keeps its condition and its fade from age 20, and it is drawn after the ring and the flash, so it remains readable. Nothing in the bonus row or the count-up depends on the drawing. The ring can reach beyond the panel when the badge sits near its edge. I think that suits an impact, but whether the screen clips its particles still has to be checked.

A test should pin down the scale of an expert badge at ages 0, 20, 23 and 28, which is 4.0, 1.0, 0.92 and 1.0. It should also check that drawing a leaving badge at age 10 leaves mX and mY at its destination, and that a second Draw in the same tick does not change them. The look of the ring and the flash is best judged by eye, along with the strength of the trail on the light panel.

@@ -1,7 +1,8 @@
 /*
  * Animates a badge landing on the end-level screen and its bonus being paid into the totals shown
  * there. The age counted in Update is the one clock: it sets the slam, the sparkles, the fade of
- * the bonus row and then the count-up, while Draw reads that age and the stored positions. The
+ * the bonus row and then the count-up, while Draw reads that age and the stored positions and
+ * works out the trail, the ring and the flash of the slam from them without keeping state. The
  * screen is shared state: the constructor reads its box, font and current totals, and Update
  * writes the row's alpha and both totals back. A second particle takes over a badge's image and
  * position, retires it and flies a shrinking copy to a fixed place.
@@ -18,13 +19,34 @@
 #include "OruLib/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Kova {
 
 namespace {
 
-/// The badge slams down from four times its size over this many ticks.
+/// The badge slams down from this scale to its own size over this many ticks.
+constexpr float kSlamStartScale = 4.0f;
 constexpr int kSlamTicks = 20;
+/// It comes in at this alpha and is opaque after this many ticks.
+constexpr int kSlamFadeFrom = 64;
+constexpr int kSlamFadeTicks = 8;
+/// On landing it gives way to this scale and springs back.
+constexpr float kBounceScale = 0.92f;
+constexpr int kBounceInTicks = 3;
+constexpr int kBounceOutTicks = 5;
+/// The landing brightens the badge for a moment.
+constexpr int kFlashAlpha = 200;
+constexpr int kFlashTicks = 10;
+/// The landing sends out a ring; its radii are in halves of the badge's longer side.
+constexpr int kRingAlpha = 200;
+constexpr int kRingTicks = 18;
+constexpr int kRingSegments = 32;
+constexpr float kRingStartRadius = 0.8f;
+constexpr float kRingEndRadius = 1.6f;
+constexpr float kRingStartWidth = 12.0f;
+constexpr float kRingEndWidth = 3.0f;
 /// The bonus row fades in over ticks 26..65 and the bonus counts in over 65..115.
 constexpr int kFadeStart = 25;
 constexpr int kFadeTicks = 40;
@@ -32,6 +54,8 @@
 constexpr int kCountTicks = 50;
 /// Repaints are asked for while the badge is this young.
 constexpr int kActiveAge = 60;
+// An effect of the landing that outlived the repaints would stay on the screen half faded.
+static_assert(kSlamTicks + std::max({kBounceInTicks + kBounceOutTicks, kFlashTicks, kRingTicks}) <= kActiveAge);
 /// Sparkle lifetime, and the spread of their starts.
 constexpr int kSparkLife = 30;
 constexpr int kSparkSpread = 10;
@@ -40,7 +64,16 @@
 /// A picture badge grows in from this scale and swells by this much at most.
 constexpr float kPictureStartScale = 0.2f;
 constexpr float kPictureSwell = 0.2f;
-
+/// The copies trailing a falling or leaving badge, the ticks between them and the nearest one's
+/// alpha.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailStep = 2;
+constexpr int kTrailAlpha = 110;
+/// A replaced badge flies away over this many ticks and shrinks to this scale.
+constexpr int kFlightTicks = 10;
+constexpr float kFlightEndScale = 0.4f;
+
+/// The colour of a badge's sparkles and of the ring its landing sends out.
 uint32_t SparkColor(int kind)
 {
     if (kind == BadgeParticle::kPerfect)
@@ -68,6 +101,101 @@
     g.PushScaleAbout(s, s, x, y);
     g.DrawImage(image, int(x) - w / 2, int(y) - h / 2);
     g.PopTransform();
+}
+
+/// Where a badge's picture is centred and how large it is at one age.
+struct Pose
+{
+    float mX;
+    float mY;
+    float mScale;
+};
+
+/// Draws the picture multiplied by the tint; nothing once the tint has faded out.
+void DrawTinted(Graphics& g, Image* image, const Pose& pose, const Color& tint, int drawMode)
+{
+    if (tint.GetAlpha() <= 0)
+        return;
+    g.PushState();
+    g.SetTintImages(true);
+    g.SetDrawMode(drawMode);
+    g.SetColor(tint);
+    DrawScaledCentered(g, image, pose.mX, pose.mY, pose.mScale);
+    g.PopState();
+}
+
+/// Draws faint copies of the picture at the poses of earlier ages, the oldest first and faintest.
+template <class PoseAt> void DrawTrail(Graphics& g, Image* image, int age, int alpha, PoseAt poseAt)
+{
+    for (int i = kTrailCopies; i > 0; --i)
+    {
+        const int past = age - i * kTrailStep;
+        // The badge was nowhere before its start.
+        if (past < 0)
+            continue;
+        const int copyAlpha = alpha * (kTrailCopies + 1 - i) / kTrailCopies;
+        DrawTinted(g, image, poseAt(past), Color(255, 255, 255, copyAlpha), DrawMode_Normal);
+    }
+}
+
+/// Draws the ring spreading from (x, y) this many ticks after the landing; it thins and fades out.
+void DrawRing(Graphics& g, float x, float y, float halfSize, int landed, uint32_t color)
+{
+    const int alpha = TweenInt(landed, kRingAlpha, 0, kRingTicks);
+    if (alpha <= 0)
+        return;
+    const float outer = halfSize * TweenFloat(landed, kRingStartRadius, kRingEndRadius, kRingTicks);
+    const float inner = std::max(outer - TweenFloat(landed, kRingStartWidth, kRingEndWidth, kRingTicks), 0.0f);
+    // The index wraps, so the last segment ends on the very points where the first one starts.
+    const auto rim = [x, y](int i, float radius) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i % kRingSegments) / float(kRingSegments);
+        return Point(int(std::lround(x + radius * std::cos(angle))), int(std::lround(y + radius * std::sin(angle))));
+    };
+    g.PushState();
+    g.SetColor(Color(color, alpha));
+    for (int i = 0; i < kRingSegments; ++i)
+    {
+        const Point quad[] = {rim(i, outer), rim(i + 1, outer), rim(i + 1, inner), rim(i, inner)};
+        g.FillPolygon(quad, 4, true);
+    }
+    g.PopState();
+}
+
+/// The scale of a slamming badge: the fall, then the short bounce of the landing.
+float SlamScale(int age)
+{
+    return TweenFloat(age, kSlamStartScale, 1.0f, kSlamTicks) *
+           TweenFloat2(age - kSlamTicks, 1.0f, kBounceScale, 1.0f, kBounceInTicks, kBounceOutTicks);
+}
+
+/// Draws an expert or perfect badge centred at (x, y) with the effects of its age.
+void DrawSlam(Graphics& g, Image* image, int kind, int age, float x, float y)
+{
+    if (!image)
+        return;
+    const Pose pose{x, y, SlamScale(age)};
+    if (age < kSlamTicks)
+    {
+        DrawTrail(g, image, age, kTrailAlpha, [x, y](int past) { return Pose{x, y, SlamScale(past)}; });
+        const int alpha = TweenInt(age, kSlamFadeFrom, 255, kSlamFadeTicks);
+        DrawTinted(g, image, pose, Color(255, 255, 255, alpha), DrawMode_Normal);
+        return;
+    }
+    // The ring comes out from under the badge, the flash lies on top of it.
+    const int landed = age - kSlamTicks;
+    const float halfSize = float(std::max(image->GetWidth(), image->GetHeight())) / 2.0f;
+    DrawRing(g, x, y, halfSize, landed, SparkColor(kind));
+    DrawScaledCentered(g, image, pose.mX, pose.mY, pose.mScale);
+    const int flash = TweenInt(landed, kFlashAlpha, 0, kFlashTicks);
+    DrawTinted(g, image, pose, Color(255, 255, 255, flash), DrawMode_Additive);
+}
+
+/// The pose of a leaving badge at an age; the flight ends at its place, as the fraction stops at 1.
+Pose FlightPose(const MiniBadgeParticle& badge, int age)
+{
+    const FPoint at = LerpPoint(FPoint(badge.mFromX, badge.mFromY), FPoint(badge.mToX, badge.mToY),
+                                TweenFloat(age, 0.0f, 1.0f, kFlightTicks));
+    return Pose{at.mX, at.mY, TweenFloat(age, 1.0f, kFlightEndScale, kFlightTicks)};
 }
 
 } // namespace
@@ -173,7 +301,7 @@
 float BadgeParticle::GetScale() const
 {
     if (mBadgeKind != kPicture)
-        return TweenFloat(mAge, 4.0f, 1.0f, kSlamTicks);
+        return SlamScale(mAge);
     return TweenFloat(mAge, kPictureStartScale, 1.0f, kSlamTicks) *
            (1.0f + kPictureSwell * float(mPulse) / float(kPulseTicks));
 }
@@ -191,7 +319,8 @@
         g.PopState();
         return;
     }
-    DrawScaledCentered(g, mImage, mX, mY, GetScale());
+    // Drawn before the text, so the ring and the flash never cover the bonus.
+    DrawSlam(g, mImage, mBadgeKind, mAge, mX, mY);
     Font* font = mScreen->mBadgeFont.get();
     if (mAge < kSlamTicks || mText.IsEmpty() || !font)
         return;
@@ -219,19 +348,22 @@
 {
     if (!Particle::Update(manager))
         return false;
-    mVisible = mAge <= 10;
+    mVisible = mAge <= kFlightTicks;
     return true;
 }
 
 void MiniBadgeParticle::Draw(Graphics& g)
 {
-    // The flight ends at its place: the fraction stops at 1.
-    const FPoint at = LerpPoint(FPoint(mFromX, mFromY), FPoint(mToX, mToY), TweenFloat(mAge, 0.0f, 1.0f, 10));
     // Computed from the fixed end points and the age, so drawing twice in a tick does not move the
     // badge further.
-    mX = at.mX;
-    mY = at.mY;
-    DrawScaledCentered(g, mImage, mX, mY, TweenFloat(mAge, 1.0f, 0.4f, 10));
+    const Pose pose = FlightPose(*this, mAge);
+    mX = pose.mX;
+    mY = pose.mY;
+    // The trail has faded out when the flight ends: no repaint is asked for after that tick, so
+    // copies still drawn then could stay on the screen.
+    const int trailAlpha = TweenInt(mAge, kTrailAlpha, 0, kFlightTicks);
+    DrawTrail(g, mImage, mAge, trailAlpha, [this](int past) { return FlightPose(*this, past); });
+    DrawScaledCentered(g, mImage, mX, mY, pose.mScale);
 }
 
 } // namespace Kova
